The saved-game tests read a game's descriptive block back but check only its player count and reload count. A decoder that mixes up the names, course, title, hole, holes left, tees, match type or time therefore passes, and the save screen would describe the wrong round. Please cover the whole block: as it is encoded and decoded, as it is gathered from the round in play with either player current, and as it is read back after a save and after repeated loads. Also cover a successful save over a good game, which should renew that slot's details and leave another slot's file alone.

The descriptive block of a saved game makes two trips: it is gathered from the round and encoded into the file, and later it is decoded from the file to describe a slot. The tests watch the first trip closely, because the opening bytes of the saved file are compared with a block written out by hand. The second trip is hardly watched at all.

In the reload test, `Details(0)` runs the decoder over a good file, but the assertions look at `players` before the loads and at `reload_count` after them. Nothing there looks at the two names, the course, the title, the hole, the holes left, the tees, the match type, the version or the time.

A concrete fault shows the gap. Suppose `SvgDecodeBlock` takes `tees` from offset 1058 and `match_type` from offset 1056. For the round these tests save, the tees are 1 and the match type is 2, so the decoder returns 2 and 1. The present assertions still see 2 players and the expected reload count, so they pass. With every field compared, `tees` reads 2 where 1 is wanted, and the test fails on the named field.

Encoding the decoded block again and comparing bytes is tempting, but it is weaker on its own. If the encoder and the decoder share the same mistake, the round trip is clean and both are wrong. I therefore want the decoder to start from bytes written by hand, with the result compared field by field against a block that the test states itself.

The expected block recurs in several tests, so it belongs in the fixture. `AfterHoleTwo` returns the block that describes the shared two-player round. Its parameters are the values that differ between stages: the reload count, and the version and time, which default to those of a stored game. `ExpectBlock` compares two blocks. A byte comparison of the structs with `memcmp` would be shorter, but padding would make it unreliable and a failure would not say which field is wrong.

`ExpectBlock` needs one precaution. `Details` sets only `players` in its local block before the call, and the header promises that a missing or damaged file gives a player count of 0 and nothing else. In that case the name arrays hold indeterminate bytes, and a string comparison on them could run past their ends. The player count is therefore compared first with `ASSERT_EQ`, which leaves the helper before any name is read.

For the codec test I use a block that no real round would produce, because real values are too alike: a hole of 2 and a match type of 2 cannot be told apart. Each numeric field gets its own value, and nearly all have two or more different bytes, so a swapped field or a swapped byte order shows. A `hole` of 0x1112 must be stored as the bytes 12 11 at offset 1052, and a `time` of 0x21222324 as 24 23 22 21 at offset 1078.

The player count is the exception to those odd values. I set it to `PLR_SLOTS`, which is 32, because an encoder or decoder may reasonably walk the names by that count, and a larger number would send it beyond the array. The last name sits at offset 996, which is 4 plus 31 times 32, and it is 31 characters long. The title has 19 characters. Both are the longest texts that still leave room for a terminator, so an off-by-one in either copy is caught.

Gathering deserves its own test because it has a side effect to undo. According to its header, `SvgGatherGame` selects each used slot in turn to fetch the name, then selects the current player again, and it takes the reload count from that current player. The shared round gives both players the same count, so reading it from the wrong slot would go unnoticed.

The gathering test therefore makes each player current in turn and gives that player a count of 7 or 8. With slot 0 current, the block must carry 7 while slot 1 still holds 5. With slot 1 current, it must carry 8 while slot 0 holds 7. After each call `PlrGetCurrentIndex` must return the slot that was selected. The version and time are expected to be 0, since the header leaves them to the save, and I pass a zeroed block so that the test does not depend on who clears it.

The reload test then gains the most from the fixture helpers at little cost. Before any load the details must be the whole block with a count of 0, and after two loads the same block with a count of 2. The two narrow assertions are replaced by comparisons that include them, so nothing is lost. I also gather the block once more after the second load, because a resumed round should describe itself as the saved one did, with the count now 2.

A successful save over a good game is the remaining case. The test saves the round into slots 0 and 1, moves the wall clock on by 3600 seconds, finishes hole 3 and saves slot 0 again. Slot 0 must then read hole 3, 15 holes left and the later time. Slot 1 must keep its file byte for byte and still give the details of the first save. If a save kept the old time or wrote to a neighbouring slot, this test would fail.

To finish hole 3 in that test, I keep the pieces of state in step: the playable flag at index 2 is cleared, the holes left are counted down, both players' slots move to hole 3, and the course's current hole follows. The reader checks a whole file before it uses any of it, and it probably compares some of these parts. A half-updated round could be refused for reasons that have nothing to do with this test. The later clock value is `static`, because the clock is given a pointer and should not be left with a dangling one.

One choice is deliberate: I do not assert the reload count in the block that a full load hands back to its caller. The header suggests that it is the raised value, but the file is what the next reader sees, so the tests pin the count through `Details`. The comment at the head of the tests also has to mention the field checks and the save over a used slot, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Saved games: the block's bytes against a layout written down by hand and the file's parts at
-// their offsets; the save and load screen's buttons on the slot group; the reload count, the
+// Saved games: the block's bytes against a layout written down by hand, its fields as gathered,
+// stored and read back, and the file's parts at their offsets; a save over a used slot; the
+// save and load screen's buttons on the slot group; the reload count, the
 // players refreshed from their files or detached, the resumed handicap rounds; a round trip
 // into a program state dirtied by another round; damaged files refused whole before anything
 // changes; saves and marks that fail leaving the old file as it was.
@@ -155,6 +156,37 @@
     EXPECT_EQ(SvgLoadGame(slot, &block, 0), 0);
     return block;
   }
+  // The block that describes the round of TwoPlayersAfterHoleTwo, stored unless told otherwise.
+  static SAVED_GAME_BLOCK AfterHoleTwo(u16 reloads, u16 version = SVG_VERSION, u32 time = kClock) {
+    SAVED_GAME_BLOCK want = {};
+    want.version = version;
+    want.players = 2;
+    std::memcpy(want.names[0], "Lee", 3);
+    std::memcpy(want.names[1], "Smith", 5);
+    want.course = 1;
+    std::memcpy(want.title, "Demo Links", 10);
+    want.hole = 2;
+    want.holes_left = 16;
+    want.tees = 1;
+    want.match_type = MTY_STABLEFORD;
+    want.reload_count = reloads;
+    want.time = time;
+    return want;
+  }
+  // The player count first: a refused game sets nothing else.
+  static void ExpectBlock(const SAVED_GAME_BLOCK& got, const SAVED_GAME_BLOCK& want) {
+    ASSERT_EQ(got.players, want.players);
+    EXPECT_EQ(got.version, want.version);
+    for (u16 i = 0; i < PLR_SLOTS; ++i) EXPECT_STREQ(got.names[i], want.names[i]) << i;
+    EXPECT_EQ(got.course, want.course);
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_EQ(got.hole, want.hole);
+    EXPECT_EQ(got.holes_left, want.holes_left);
+    EXPECT_EQ(got.tees, want.tees);
+    EXPECT_EQ(got.match_type, want.match_type);
+    EXPECT_EQ(got.reload_count, want.reload_count);
+    EXPECT_EQ(got.time, want.time);
+  }
   static u16 Save(u16 slot) {
     SAVED_GAME_BLOCK block;
     SvgGatherGame(&block);
@@ -242,6 +274,7 @@
   const std::string block = Filled(SVG_BLOCK_BYTES, fields);
   ASSERT_GT(file.size(), SVG_STATE_AT);
   EXPECT_EQ(file.substr(0, SVG_BLOCK_BYTES), block);
+  ExpectBlock(Details(3), AfterHoleTwo(5));
   u8 setup[GOP_SETUP_BYTES];
   GopEncodeCurrentSetup(0, setup);
   EXPECT_EQ(file.substr(1082, 128), Str(setup, sizeof setup));
@@ -262,6 +295,55 @@
   EXPECT_EQ(file.substr(15434 + 2774 + first.size()), second);
 }
 
+// Every field of a block at its offset, each with a value of its own, the last name and the
+// title at their longest; the same block again out of the bytes written down.
+TEST_F(SavedGamesTest, TheBlockEncodesAndDecodesEveryField) {
+  const std::string name(SVG_NAME_BYTES - 1, 'n'), title(SVG_TITLE_BYTES - 1, 't');
+  SAVED_GAME_BLOCK block = {};
+  block.version = 0x0102;
+  block.players = PLR_SLOTS;
+  std::memcpy(block.names[0], "Abe", 3);
+  std::memcpy(block.names[PLR_SLOTS - 1], name.data(), name.size());
+  block.course = 0x05060708u;
+  std::memcpy(block.title, title.data(), title.size());
+  block.hole = 0x1112;
+  block.holes_left = 0x1314;
+  block.tees = 0x1516;
+  block.match_type = 0x1718;
+  block.reload_count = 0x191a;
+  block.time = 0x21222324u;
+  const std::vector<FIELD> fields = {
+      {0, "0201"},    {2, "2000"},    {4, "416265"},  {1028, "08070605"}, {1052, "1211"},
+      {1054, "1413"}, {1056, "1615"}, {1058, "1817"}, {1060, "1a19"},     {1078, "24232221"},
+  };
+  std::string expected = Filled(SVG_BLOCK_BYTES, fields);
+  expected.replace(996, name.size(), name);
+  expected.replace(1032, title.size(), title);
+
+  u8 bytes[SVG_BLOCK_BYTES];
+  SvgEncodeBlock(&block, bytes);
+  EXPECT_EQ(Str(bytes, sizeof bytes), expected);
+  SAVED_GAME_BLOCK decoded = {};
+  SvgDecodeBlock(U8(expected), &decoded);
+  ExpectBlock(decoded, block);
+}
+
+// The block gathered from the round in play: version and time 0, the reload count that of the
+// current player, who is the current player again afterwards.
+TEST_F(SavedGamesTest, GatheringDescribesTheRoundAndKeepsTheCurrentPlayer) {
+  TwoPlayersAfterHoleTwo();
+  for (u16 slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const u16 reloads = static_cast<u16>(7 + slot);
+    PlrSlotAt(slot)->reload_count = reloads;
+    ASSERT_EQ(PlrSelect(slot, 0), 0);
+    SAVED_GAME_BLOCK block = {};
+    SvgGatherGame(&block);
+    ExpectBlock(block, AfterHoleTwo(reloads, 0, 0));
+    EXPECT_EQ(PlrGetCurrentIndex(), slot);
+  }
+}
+
 // Each full load raises the file's reload count, which the players take into round files; the
 // screen's details read the block alone and change nothing.
 TEST_F(SavedGamesTest, EachLoadRaisesTheReloadCountThatRoundFilesCarry) {
@@ -269,7 +351,7 @@
   for (u16 slot : {0, 1}) PlrSlotAt(slot)->reload_count = 0;
   ASSERT_EQ(Save(0), 0);
   const std::string saved = Game();
-  EXPECT_EQ(Details(0).players, 2);
+  ExpectBlock(Details(0), AfterHoleTwo(0));
   EXPECT_EQ(Game(), saved);
   for (u16 n = 1; n <= 2; ++n) {
     ASSERT_EQ(Load(0), 2);
@@ -277,7 +359,10 @@
     EXPECT_EQ(Game().substr(1062), saved.substr(1062)) << "only the count changes";
     for (u16 slot : {0, 1}) EXPECT_EQ(PlrGetSlot(slot)->reload_count, n);
   }
-  EXPECT_EQ(Details(0).reload_count, 2);
+  ExpectBlock(Details(0), AfterHoleTwo(2));
+  SAVED_GAME_BLOCK resumed = {};
+  SvgGatherGame(&resumed);
+  ExpectBlock(resumed, AfterHoleTwo(2, 0, 0));
   EXPECT_EQ(SvrWriteRound(), 0);
   ROUND_FILE_HEADER h;
   ASSERT_EQ(SvrReadRoundHeader("SAVED\\ROUNDS\\RND00001.RND", &h), 0);
@@ -468,6 +553,33 @@
   EXPECT_EQ(State(), Reloaded(before));
 }
 
+// A save over a used slot, one hole and an hour later, renews that slot's details; the game in
+// the next slot stays as it was.
+TEST_F(SavedGamesTest, ASaveOverAUsedSlotRenewsItsDetailsAlone) {
+  TwoPlayersAfterHoleTwo();
+  ASSERT_EQ(Save(0), 0);
+  ASSERT_EQ(Save(1), 0);
+  const std::string other = Game(1);
+
+  static const u32 later = kClock + 3600;
+  PltClockSetWallClock(&later);
+  GopSetPlayableHole(2, 0);
+  GopCountDownHolesLeft();
+  for (u16 slot : {0, 1}) {
+    ASSERT_EQ(PlrSelect(slot, 0), 0);
+    PlrSetHoleNumber(3);
+  }
+  CrsSetCurrentHole(3);
+  ASSERT_EQ(Save(0), 0);
+
+  SAVED_GAME_BLOCK want = AfterHoleTwo(5, SVG_VERSION, later);
+  want.hole = 3;
+  want.holes_left = 15;
+  ExpectBlock(Details(0), want);
+  EXPECT_EQ(Game(1), other);
+  ExpectBlock(Details(1), AfterHoleTwo(5));
+}
+
 // A save that fails over a used slot keeps the old game byte for byte and leaves no temporary
 // file beside it, ending with the save's fatal text; a mark that fails leaves the file as it was
 // and loads nothing.
